The decimal count that we read from a number format goes wrong when the format carries literal text. A format such as `"approx. "0.00` or `[$kr.-406] 0.00` counts as having no decimals, because the full stop in the label or currency code is taken for the decimal point. A semicolon inside quotes likewise ends the first section too early. Cell text built from that count then loses its decimals. Quoted text, bracketed codes and characters escaped with a backslash, or following `_` or `*`, should not count as a point or separator. The `?` digit placeholder should count as a decimal, as `#` does.

`FormatDecimals` treats a number format as plain characters. It cuts the string at the first `;`, looks for the first `.` in what is left, and counts the `0` and `#` characters right after that point. This is correct for formats made only of `0`, `#` and separators, but number formats can also hold literal text in quotes, codes in square brackets, and single characters escaped with a backslash. An underscore reserves the width of the next character and an asterisk repeats the next one, so the character after either of them is not a format code.

Take `"approx. "0.00`. The present code finds no `;`, finds its first `.` inside the quoted label, sees a space after it and returns 0. The real decimal point, two characters before the end, is never considered. With `"a;b" 0.00` the cut happens inside the quotes, so only `"a` is searched and the answer is again 0. Both formats show two decimals. This matters because the workbook code passes the count straight to `NumberText` when it turns a cell's number into text, so a label in the format probably costs the reader the decimals.

I want the scan to move over the format one item at a time, where an item is either a single code or a whole literal. A small helper in the anonymous namespace, `NextFormatItem`, returns the index just past the item at a given index. A second one, `FindDecimalPoint`, steps through the items until it meets a bare `;`, the end of the string or a bare `.`. For `"approx. "0.00` the first step passes the whole quoted label, the next passes the `0`, and the point found is the real one, which gives 2. For `"a;b" 0.00` the quoted semicolon is passed in the same way and the result is also 2.

An alternative is to strip the literals into a cleaned copy and keep the present `find` calls. That needs the same knowledge of quotes and escapes, allocates a second string, and joins characters that were separated by a literal, so `0.0"x"0` would change from 1 to 2. Searching from the end for the last `.` is not safe either, because a unit can follow the number, as in `0.00" approx."`. Walking forward avoids both problems and keeps the rule that the run of placeholders must directly follow the point.

The `?` placeholder belongs in the same piece of work. It stands for a digit position just as `#` does, except that it pads with a space, and the present loop stops at it, so `0.0?` gives 1. Since `#` is already counted although it may show nothing, counting `?` is consistent, and `0.0?` becomes 2.

Some results move in the other direction, and that is intended. In `0\.00` the point is escaped, so it is literal text and the format has no decimals; the present code returns 2 and the new code returns 0. An unclosed quote or bracket has no proper meaning, so I let it run to the end of the string, which means that nothing after it is counted. A trailing backslash, underscore or asterisk must not push the index beyond the end, so that step is limited to the length of the format.

The signature and the meaning of the return value stay as they are, so callers need no change. Plain formats keep their results: `#,##0.00` still gives 2, and `0.00#;(0.0)` still gives 3, because the counting loop stops at the `;`. The xlsx writer also uses this count for any format that is not empty, and it still has to be checked that it wants the corrected number, though that is probably so.

A test should pin down the quoted point, the quoted semicolon, the bracketed currency code, the escaped point and `0.0?`, together with the plain formats above. It should also cover an accounting format such as `_(* #,##0.00_)`, which must stay at 2, as well as an empty string and a format of just a lone backslash, both of which must give 0.

@@ -2,12 +2,14 @@
  * Builds lookup keys for cell formats and converts colours and number formats: a palette index to
  * RGB and back, a Windows BGR number to RGB and back, a number format to its count of decimals,
  * and a decimal count to a thousands format. The functions keep no state; the palette is a fixed
- * table read by index.
+ * table read by index. A number format is read item by item, so that quoted text, bracketed codes
+ * and escaped characters are never taken for its decimal point or its section separator.
  */
 #include "platform/kit/sheet/sheet_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit::sheet {
 
@@ -27,6 +29,39 @@
 void AddColor(std::string& key, const std::optional<uint32_t>& color) {
   key += color ? std::to_string(*color) : std::string("-");
   key += '|';
+}
+
+// The characters of a number format that stand for a digit; '?' pads with a space.
+bool IsDigitPlaceholder(char code) { return code == '0' || code == '#' || code == '?'; }
+
+// The index just past the item that starts at index. Quoted text and a bracketed code are one item
+// each, and run to the end when unclosed; '\\', '_' and '*' take the character after them along.
+// Any other character is an item of its own.
+size_t NextFormatItem(std::string_view format, size_t index) {
+  size_t close = index;
+  switch (format[index]) {
+    case '"':
+      close = format.find('"', index + 1);
+      break;
+    case '[':
+      close = format.find(']', index + 1);
+      break;
+    case '\\':
+    case '_':
+    case '*':
+      return std::min(index + 2, format.size());
+    default:
+      break;
+  }
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+// The index of the decimal point in the format's first section, npos when it has none.
+size_t FindDecimalPoint(std::string_view format) {
+  for (size_t index = 0; index < format.size() && format[index] != ';'; index = NextFormatItem(format, index)) {
+    if (format[index] == '.') return index;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,13 +110,13 @@
 double WindowsFromRgb(uint32_t rgb) { return double(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
 
 int FormatDecimals(const std::string& number_format) {
-  // Only the part before the first ';' counts, and only the '0' and '#' right after its first '.':
-  // "0.00#;(0.0)" gives 3.
-  const std::string first = number_format.substr(0, number_format.find(';'));
-  const size_t point = first.find('.');
-  if (point == std::string::npos) return 0;
+  // Only the section before the first ';' counts, and only the digit placeholders right after its
+  // first '.': "0.00#;(0.0)" gives 3. A '.' or ';' in literal text is passed over, so
+  // "\"approx. \"0.00" gives 2.
+  const size_t point = FindDecimalPoint(number_format);
+  if (point == std::string_view::npos) return 0;
   int decimals = 0;
-  for (size_t index = point + 1; index < first.size() && (first[index] == '0' || first[index] == '#'); ++index) {
+  for (size_t index = point + 1; index < number_format.size() && IsDigitPlaceholder(number_format[index]); ++index) {
     ++decimals;
   }
   return decimals;
